Cancelling the settings wizard should put the user back where they were, but restoring the undo snapshot only brings back the live and saved settings. The item on show and the station selection keep whatever values they got after the snapshot was taken, and a write request raised meanwhile stays pending although the settings it was meant for are gone. Restoring the undo snapshot should also bring back the item on show and the station selection as they were when the snapshot was taken, and leave no write request pending. Taking the saved snapshot should work as it does today.

The undo snapshot exists for one purpose, which the comment above `UndoState` states: a cancelled wizard must give back exactly what the user had. Today `UndoState` holds two `ImageBlocks`, `live` and `saved`. `TakeSnapshot` fills them when called with `kSnapshotUndo`, and `RestoreSnapshot` copies them back into `*live_` and `*saved_`. For the settings themselves that promise is kept, because both images are copied whole.

The document holds more than the two images, though. `currentItem`, `writeRequested` and `stationFlags` are public members of `CQuorvelDoc`, and none of them is part of an `ImageBlocks`. The present `RestoreSnapshot` touches none of them, so whatever is assigned to them between the snapshot and the restore survives the cancel. The user then gets the old settings back together with a different item on show and a different station selection, and the write request may still be set.

Take an example. The user has `currentItem` at 3 and `stationFlags[0]` at 1, and the undo snapshot is taken. Meanwhile `currentItem` becomes 1, `stationFlags[0]` becomes 0, `stationFlags[5]` becomes 1 and `writeRequested` becomes 1. With the present code, `RestoreSnapshot` brings back the images but leaves `currentItem` at 1, entry 5 selected instead of entry 0, and the request at 1. With the new code, the same sequence ends with `currentItem` at 3, entry 0 at 1, entry 5 at 0 and `writeRequested` at 0.

The natural place for the extra values is `UndoState` itself. It is a nested struct defined in this source file, so it can grow without changing the class's interface, and `TakeSnapshot` and `RestoreSnapshot` keep their signatures. The alternative is to have the command that runs the wizard save and restore these members around its calls. That would split one promise between two owners, and any other caller of `RestoreSnapshot` would have to remember the same steps. The snapshot already claims to know what the user had, so it should hold all of it.

The constructor and the undo branch of `TakeSnapshot` contain the same two assignments today. With two more fields, each new value would have to be added in both places, and forgetting one of them would be easy to miss. I therefore give `UndoState` a `Take` function that reads the document and a `GiveBack` function that writes to it, and both places that fill the snapshot call `Take`. As a nested member of `CQuorvelDoc`, `UndoState` may access `live_` and `saved_` directly, so no accessor or friend declaration is needed.

The write request needs different treatment from the other two values. Keeping it and putting it back looks consistent, but it is risky: if the request was already 1 when the snapshot was taken and was served or cleared afterwards, restoring the 1 would raise it a second time. A request raised after the snapshot refers to settings that the restore has just discarded. In both cases the safe result is no pending request, so `GiveBack` sets `writeRequested` to 0 and the snapshot does not store it. A comment on `GiveBack` records this, because otherwise the missing field would look like an oversight.

The constructor also fills the undo snapshot, right after `SetDefaultSettings`. The in-class initializers have run by then, so `Take` stores a `currentItem` of 1 and an empty station selection, unless `SetDefaultSettings` sets them, which I think unlikely. A caller that restores without ever having taken a snapshot already gets the factory settings today. It will now also get the initial item and selection, which is the consistent state for those settings. The snapshot is copied rather than moved out, so restoring twice in a row still gives the same result both times.

The saved snapshot must stay as it is. `kSnapshotSaved` records which settings count as saved, and neither the item on show nor the station selection is a setting. That branch keeps its single call to `CopyBlocksButSpare64`, and a mode that is neither of the two still does nothing. The file's path and stamp also stay out of the undo snapshot: if a save happened in between, putting an older path back would separate the document from the file it had just written. The extra cost of the snapshot is small, since a `StationList` is 248 values of 32 bits, or 992 bytes, beside two images of 98,096 bytes each.

One point outside the document still has to be checked. A view that has its own idea of the selected item must read `currentItem` again after the restore, or the screen and the document will disagree until the next selection. A caller that restores the settings has probably refreshed the view already, since the settings on screen change as well. If some code inspects `writeRequested` after a cancel, it will now find 0.

A test should set a non-default item and a few station flags, take the undo snapshot, change all of them along with a block and `writeRequested`, and then restore. It should expect the old item, the complete old station list including entries that were set only afterwards, the old block, and no request. A second case should set `writeRequested` before the snapshot and still expect 0 after the restore, because that pins down the deliberate difference. A third should take `kSnapshotSaved` after the undo snapshot, restore, and check that the item and stations still come from the undo snapshot.

@@ -13,18 +13,42 @@
 
 // The undo snapshot keeps the whole live image and the saved state: the
 // settings wizard resets both (spare blocks included), and a cancelled wizard
-// must give back exactly what the user had.
+// must give back exactly what the user had. That includes the item on show and
+// the station selection, which belong to the document but are in neither image.
 struct CQuorvelDoc::UndoState {
     ImageBlocks live;
     ImageBlocks saved;
+    uint32_t currentItem = 1;
+    StationList stationFlags{};
+
+    void Take(const CQuorvelDoc& doc);
+    void GiveBack(CQuorvelDoc& doc) const;
 };
+
+void CQuorvelDoc::UndoState::Take(const CQuorvelDoc& doc) {
+    live = *doc.live_;
+    saved = *doc.saved_;
+    currentItem = doc.currentItem;
+    stationFlags = doc.stationFlags;
+}
+
+// The write request is not kept but withdrawn: one raised since the snapshot
+// was meant for settings that are gone now, and one raised before it may have
+// been served meanwhile and must not be raised a second time.
+void CQuorvelDoc::UndoState::GiveBack(CQuorvelDoc& doc) const {
+    *doc.live_ = live;
+    *doc.saved_ = saved;
+    doc.currentItem = currentItem;
+    doc.stationFlags = stationFlags;
+    doc.writeRequested = 0;
+}
 
 CQuorvelDoc::CQuorvelDoc(uint32_t codePage, const Clock& clock, const UserNameSource& user)
     : codePage_(codePage), clock_(clock), user_(user), live_(std::make_unique<ImageBlocks>()),
       saved_(std::make_unique<ImageBlocks>()), undo_(std::make_unique<UndoState>()) {
     SetDefaultSettings();
-    undo_->live = *live_;
-    undo_->saved = *saved_;
+    // A restore before the first undo snapshot gives the document as built.
+    undo_->Take(*this);
 }
 
 CQuorvelDoc::~CQuorvelDoc() = default;
@@ -42,14 +66,13 @@
     if (mode == kSnapshotSaved) {
         CopyBlocksButSpare64(*live_, *saved_);
     } else if (mode == kSnapshotUndo) {
-        undo_->live = *live_;
-        undo_->saved = *saved_;
+        undo_->Take(*this);
     }
 }
 
+// The undo snapshot stays as it is, so a second restore gives the same again.
 void CQuorvelDoc::RestoreSnapshot() {
-    *live_ = undo_->live;
-    *saved_ = undo_->saved;
+    undo_->GiveBack(*this);
 }
 
 bool CQuorvelDoc::IsUnmodified() const {
